pelingar-map takes its settings from the command line alone, so a run with many options has to be retyped in full each time, and nothing next to the data records what was used. Please let users keep arguments in a text file and name it with `--options FILE`. The file holds one option or the genotype file per line, with blank lines and `#` comment lines skipped, and counts as if typed at that place. An argument refused while such a line is read should name the file and line. An options file may not name another. Mention the option in the help text.

Today `parse_options` works only on the `args` vector it is given. It looks for `--help` and `--version` first, then walks the arguments once, collecting `table_args` and the single `input`. An argument such as `--options` starts with a dash and is not in `is_valued_option`, so it ends at the "unknown option" message. There is no way to supply settings except by typing them.

The help text shows why this matters. A run has a cross, genotype codes, thresholds, a seed and search sizes, and repeating it means repeating that whole line. A small text file beside the genotype table solves the retyping and also serves as a record of the run.

The simplest meaning I can give the option is that the file's lines count as if they were typed where `--options` stands. That needs no separate rule for precedence. pelingar-map's own single-value settings are plain assignments as far as I know, so a later argument replaces an earlier one. A user who wants to override the file puts the override after it.

The alternative is to let the command line always win, wherever `--options` stands. That needs either an extra pass to find the option before anything else, or a record of which fields were set by whom. An extra pass could also mistake a value for the option. Reading in place avoids both, and one sentence describes it to a user.

To read a file's lines with the same rules, the argument loop has to be callable on its own. I turn it into `read_args`, which takes the `table_args` and `input` it fills by reference, and leave `parse_options` with the help scan, the call and the final checks. The required genotype file, the required `-o` and the clash of `--group` with `--chr` are still tested after everything is read, so any of them may come from the file.

Simply splitting a line at blanks and appending the pieces to the vector is tempting, but it goes wrong for options without a value. A line `--group yes` would become two arguments, and `yes` would land in `input` as the genotype file. So `line_args` joins a long option and its value with `=`, giving `--group=yes`, which the loop should refuse because `has_value` is then set. It also keeps blanks inside a value, since only the first separator counts.

Short options need the other form. The loop treats `-o=maps` as an unknown option, so a line `-o maps` must give the two arguments `-o` and `maps`. A line whose first separator is already `=` goes through unchanged, and so does a line that does not start with a dash, which is how a genotype file name with a blank in it survives.

Take a file `run.opts` whose four lines are `# F2 run`, `--cross f2`, `--window 6` and `-o maps`, used as `--options run.opts --window 3 geno.csv`. At present this fails at once with "unknown option --options". With the new code the comment is skipped, `--cross` and `f2` go into `table_args`, the window becomes 6 and the folder `maps`. Then the command line's `--window 3` sets the window to 3, and `geno.csv` becomes the input.

Errors need a location, because a message about an option the user did not just type is puzzling. `read_options_file` calls `read_args` once per line and puts the path and line number before the message. If line 4 of `run.opts` is `--windw 6`, the user reads "run.opts, line 4: unknown option --windw=6". The option appears with `=` there, so the comment that promises the argument as typed has to say the whole argument instead.

One kind of error does not get this location. The table options are only collected in `table_args` and handed to `twopoint::parse_options` at the very end, so a bad `--cross` in the file is reported in that parser's own words. Tracking the origin of each entry would mean changing that interface, which is too much for this. It also still has to be checked that the table parser lets a repeated option replace the earlier one, because overriding a table option depends on it.

An options file that names itself would recurse without end. The `in_file` parameter makes `read_args` refuse `--options` inside a file, which rules out both direct and circular inclusion. Allowing nesting with a depth limit is possible, but I see no need for it in a list of settings for one run.

`--help` and `--version` stay command-line requests. The scan in `parse_options` sees only the typed arguments, so a line `--help` in a file ends as an unknown option with its line number. That is reasonable, since a stored request for help would make the file useless. When help is asked for on the command line, the options file is not even opened.

For reading, `twopoint::read_text_file` already returns the whole file as text or leaves a message with the path and reason, so I use it and let its message through. An empty name, as in `--options=`, gets its own message. `trimmed` also strips carriage returns, because a file written with CRLF line ends would otherwise carry one into every value. A `#` counts as a comment only at the start of a line, so a value containing that character is left alone.

A test should pin down that a value after `--options` overrides the file's and one before it does not, and that `--group yes` on a line is refused rather than taken as a file name. It should also cover CRLF endings, blank and comment lines in the line count, a genotype file given in the file, a second one on the command line being refused, and `--options` inside a file. Command lines without the option should parse as before, since the loop's own steps are otherwise the same.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 namespace pmap {
 
@@ -37,19 +38,21 @@
 }
 
 // Options with a value that are passed on to the table parser unread. --transposed is passed on
-// too, but takes no value and is handled apart in parse_options.
+// too, but takes no value and is handled apart in read_args.
 bool is_table_option(const std::string &a)
 {
     return a == "--cross" || a == "--genotypes" || a == "--na" || a == "--min-typed";
 }
 
-// Decides whether parse_options takes the next argument as a value. A new option of this kind
+// Decides whether read_args takes the next argument as a value. A new option of this kind
 // needs its name here and a branch in set_value, which returns true for a name it does not know.
+// --options sets no field of its own, so read_args handles it without set_value.
 bool is_valued_option(const std::string &a)
 {
     return is_table_option(a) || a == "-o" || a == "--chr" || a == "--error-prob" || a == "--map-function" ||
            a == "--threads" || a == "--seed" || a == "--order" || a == "--attempts" || a == "--candidates" ||
-           a == "--window" || a == "--max-rf" || a == "--min-lod" || a == "--distortion-p" || a == "--framework";
+           a == "--window" || a == "--max-rf" || a == "--min-lod" || a == "--distortion-p" || a == "--framework" ||
+           a == "--options";
 }
 
 bool set_chrs(const std::string &v, options_t &o, failure_t &err)
@@ -127,6 +130,51 @@
     return true;
 }
 
+// Defined below; read_options_file calls it for every line, with `in_file` true.
+bool read_args(const std::vector<std::string> &args, bool in_file, options_t &o,
+               std::vector<std::string> &table_args, std::string &input, failure_t &err);
+
+// The text without the blanks around it. A carriage return counts as one, so a file with CRLF
+// line ends reads the same.
+std::string trimmed(const std::string &s)
+{
+    const char *blanks = " \t\r";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The arguments that one line of an options file stands for; `line` is trimmed and not empty.
+std::vector<std::string> line_args(const std::string &line)
+{
+    size_t sep = line.find_first_of(" \t=");
+    // A genotype file, an option alone or "--name=value": one argument, blanks included.
+    if (line[0] != '-' || sep == std::string::npos || line[sep] == '=') return {line};
+    std::string name = line.substr(0, sep), value = trimmed(line.substr(sep));
+    // Joined with '=', the value of an option that takes none is refused instead of being read as
+    // the genotype file. Short options are not split at '=', so -o keeps two arguments.
+    if (line.compare(0, 2, "--") == 0) return {name + "=" + value};
+    return {name, value};
+}
+
+// Reads the arguments in the file at `path`, one option or the genotype file per line. Blank lines
+// and lines that start with '#' are skipped.
+bool read_options_file(const std::string &path, options_t &o, std::vector<std::string> &table_args,
+                       std::string &input, failure_t &err)
+{
+    if (path.empty()) return fail_with(err, "--options needs a file name");
+    std::string text, line;
+    if (!twopoint::read_text_file(path, text, err)) return false;
+    std::istringstream lines(text);
+    for (long number = 1; std::getline(lines, line); number++) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (!read_args(line_args(line), true, o, table_args, input, err))
+            return fail_with(err, path + ", line " + std::to_string(number) + ": " + err.message);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The defaults in this text are written by hand and must be changed together with those in
@@ -159,23 +207,18 @@
         "  --no-bins            map markers with identical genotypes one by one\n"
         "  --threads N          worker threads (default every hardware thread)\n"
         "  --seed S             seed of the attempts (default 1)\n"
+        "  --options FILE       read arguments from FILE, one option a line, as if typed here\n"
         "  --help, -h           show this text\n"
         "  --version            show the version\n");
 }
 
-// Works in two passes: the first looks only for help and version, the second sorts the arguments
-// into own options, table options and the one input file. The table options are collected and
-// parsed last, so errors in pelingar-map's own options are reported before errors in theirs.
-bool parse_options(const std::vector<std::string> &args, options_t &o, failure_t &err)
-{
-    for (const std::string &a : args) {
-        // Returns true with the table options unparsed and the required ones unchecked, so the
-        // caller must look at `help` and `version` before using anything else.
-        if (a == "--help" || a == "-h") { o.help = true; return true; }
-        if (a == "--version") { o.version = true; return true; }
-    }
-    std::vector<std::string> table_args;
-    std::string input;
+namespace {
+
+// Sorts the arguments into own options, table options and the one input file. `table_args` and
+// `input` may already hold what earlier arguments gave.
+bool read_args(const std::vector<std::string> &args, bool in_file, options_t &o,
+               std::vector<std::string> &table_args, std::string &input, failure_t &err)
+{
     for (size_t k = 0; k < args.size(); k++) {
         std::string a = args[k], v;
         bool has_value = false;
@@ -203,7 +246,11 @@
                 // -5" need. Advancing k keeps it from being read again as an option or file.
                 v = args[++k];
             }
-            if (is_table_option(a)) {
+            if (a == "--options") {
+                // Refused inside an options file, so that no file can lead back to itself.
+                if (in_file) return fail_with(err, "--options works on the command line only");
+                if (!read_options_file(v, o, table_args, input, err)) return false;
+            } else if (is_table_option(a)) {
                 // Name and value go on as two arguments, however they were typed.
                 table_args.push_back(a);
                 table_args.push_back(v);
@@ -212,15 +259,34 @@
             }
             continue;
         }
-        // A lone "-" passes as an input name. The message shows the argument as typed, with any
+        // A lone "-" passes as an input name. The message shows the whole argument, with any
         // "=value".
         if (a.size() > 1 && a[0] == '-') return fail_with(err, "unknown option " + args[k]);
         if (!input.empty()) return fail_with(err, "one genotype file only: " + input + " and " + a);
         input = a;
     }
+    return true;
+}
+
+}  // namespace
+
+// Works in two passes: the first looks only for help and version, the second is read_args. The
+// table options are collected and parsed last, so errors in pelingar-map's own options are
+// reported before errors in theirs.
+bool parse_options(const std::vector<std::string> &args, options_t &o, failure_t &err)
+{
+    for (const std::string &a : args) {
+        // Returns true with the table options unparsed and the required ones unchecked, so the
+        // caller must look at `help` and `version` before using anything else.
+        if (a == "--help" || a == "-h") { o.help = true; return true; }
+        if (a == "--version") { o.version = true; return true; }
+    }
+    std::vector<std::string> table_args;
+    std::string input;
+    if (!read_args(args, false, o, table_args, input, err)) return false;
     if (input.empty()) return fail_with(err, "no genotype file given");
     if (o.outdir.empty()) return fail_with(err, "-o OUTDIR is required (the folder of the files written)");
-    // Checked after the loop, so the order of the two options on the command line does not matter.
+    // Checked after every argument is read, so the order of the two options does not matter.
     if (o.group && !o.chrs.empty()) return fail_with(err, "--group forms its own groups: it takes no --chr");
     table_args.push_back(input);
     // Set on every run; no option handled here changes it.
